When a user saves an edited copy again while its previous save is still uploading, the copy is reported as uploaded. If the session is ending or the program has closed, the copy may then be deleted and the newer save lost. Such a save should reach the server, or the copy should stay on disk.

After a successful upload, `uploadChanges` stores `date` in `file.date` and returns `EditUpload::Uploaded` without looking at the copy again. `date` stands for the save that prompted the upload, so a save made while the data is going over is not covered by it. While the copy is still watched this is harmless, because the next look sees a different date. It matters when the caller treats `Uploaded` as permission to delete the copy, which is what happens when the session ends, and probably also when the program has ended.

Suppose the copy's date is 10:00:05 when the upload starts and the user saves again at 10:00:07, before it finishes. At present `file.date` becomes 10:00:05, the result is `Uploaded`, and the 10:00:07 save can go with the copy. With the change, the second date check finds 10:00:07 and the result is `Waiting`, which already means that a change is not on the server yet. Without a second save both dates are 10:00:05 and the result is still `Uploaded`.

I prefer this check inside `uploadChanges` to one at each deletion, because the result itself is what is wrong. `file.date` must still take the older date, otherwise the newer save would look already uploaded. The failure fields stay cleared, so nothing delays the next try. A copy that disappeared during the upload has no newer save to protect, so the check requires that the file exists.

When the session ends there is no later look, so that path needs a second try of its own. It makes one only when the result is `Waiting` and `f.date` has moved, meaning that an upload succeeded and a newer save followed. An ordinary failure is not repeated. If the second try fails or throws, `result` is still `Waiting`, so the copy is left on disk. One extra try keeps closing bounded even if a program saves constantly. A test should change the copy during an upload and check both the second upload and the copy that survives when that upload is refused.

@@ -215,6 +215,13 @@
     file.failedDate.clear();
     file.failedTries = 0;
     file.retryAtMs = 0;
+    // `date` was read before the upload began: a save made since then may not have gone over,
+    // so the copy still holds a change and must not be removed.
+    std::error_code ec;
+    if (std::filesystem::exists(local, ec) && localFileDate(local) != date) {
+        debugTrace(file.localName + " was saved again during its upload");
+        return EditUpload::Waiting;
+    }
     return EditUpload::Uploaded;
 }
 
@@ -291,7 +298,12 @@
         EditUpload result = EditUpload::Waiting;
         if (reachable) {
             try {
+                const std::string dateBefore = f.date;
                 result = uploadChanges(f);
+                // The copy went up but was saved again meanwhile: no later look comes, so that
+                // save is tried now, once.
+                if (result == EditUpload::Waiting && f.date != dateBefore)
+                    result = uploadChanges(f);
             } catch (const std::exception& e) {
                 debugTrace(std::string("Last upload of an edited file failed: ") + e.what());
                 reachable = false;
